The message and choice command tests close a choice window with an ordinary row only after a message that carries the choices. Nothing pins down a choice line that stands without a message, the results delivered when the window closes by cancel or with one of the special rows 98, 99 and 100, or the option bits of the choice line. A regression there would send an event down the wrong branch unnoticed. Please cover these three cases. Existing checks keep their expectations, and the program itself does not change.

The choice test that closes its window sets `choiceWindow_.selectedRow` to 1, calls `choiceWindow_.Close()` after `messageWindow_.Close()`, and expects the log 0, 11, 99. That proves one path: a message that carries choices, closed on an ordinary row. The choice test that follows the stop test uses rows that expand to nothing, so it takes the cancel value at once and never closes a window. A lone choice line with visible rows that waits and then resumes is not exercised by either of them.

The second gap is the result value. The choice window's contract is that closing writes the selected row plus 2 into the waiting context's branch slot. The cancel value -1 therefore gives 1, and the special rows 98, 99 and 100 give 100, 101 and 102. With `selectedRow` at 1, the present test sees only the result 3, so a change that clamped the row to the visible rows would still pass it.

The third gap is the option bits. `ChoiceWord` has an `options` parameter that it shifts to bit 8, but the choice calls around these places leave it at its default of 0. The runtime state keeps the options of the pending choice in `choiceOptions`, next to `choiceCancelCode`. `ChoiceWord(2, 3)` is 50, which has no bit set above bit 5, so it cannot reveal options that are dropped or that leak into the cancel code. `ChoiceWord(2, 1, 7)` is 1810, which fills all three fields with different values: 2 rows, cancel value 1 and options 7.

For the lone choice I build the same shape of list as the message test, without the message line: a choice with Yes and No, two cases that log 10 and 11, the end of the branch, and a final log of 99. After three frames the pending choice text must be "Yes\nNo\n", the pending message text must be empty, and the log must be empty too. The empty log is what proves the wait, because a context that ran on would have logged at least 99. Closing on row 0 gives result 2, so the log must then be 10, 99. Row 0 also complements the existing test, which picks row 1.

For the results I use a table of rows and expected values, with a fresh context for each entry. I read `context.branchResult[0]` straight after the window closes, before another frame runs. The choice line has indent 0, and branch results are kept per indent level, so slot 0 is the one to read. I could add case lines for 100, 101 and 102 and look at the log instead, but that would also depend on which case command the special keys use. That is a separate question, and the delivered value is what the window is responsible for.

The options are checked in the same loop, before each close. `choiceOptions` must be 7, and `choiceCancelCode` must be -1, since the cancel code is the stored value minus 2. Here I do not claim which option bit enables which special key. The test sets the row directly, just as the present test does, so it checks the transport of the bits and the delivery of the result, not the key handling.

Choosing a row and closing the window now happens in three places, so a small fixture helper, `CloseChoiceOn`, is worthwhile. The existing message test uses it as well: it still sets `selectedRow` to 1 and closes after the message window, so its expected log stays 0, 11, 99. I also add a comment above `ChoiceWord` that describes its bit layout, because the new test relies on all three fields and the shifts alone do not say what the cancel value means.

One edge to watch is state carried from one table entry to the next. Closing the window empties the pending choice text, as the existing test already checks, so the next context can post its own choice. I assert that text with `ASSERT_EQ` in every round, so an entry whose choice never became pending stops the test there and does not compare a meaningless branch slot. `SCOPED_TRACE` with the row names the entry that fails.

@@ -23,6 +23,9 @@
   return true;
 }
 
+// The number of a choice line: its rows, from bit 4 the case value that
+// cancelling takes (1 a case of its own, 2 the first row, ...), from bit 8
+// the options.
 int32_t ChoiceWord(int32_t rows, int32_t cancel, int32_t options = 0) { return rows | (cancel << 4) | (options << 8); }
 
 class MessageCommandTest : public InterpreterTest {
@@ -38,6 +41,11 @@
   void TearDown() override {
     g_RuntimeState = RuntimeState();
     InterpreterTest::TearDown();
+  }
+  // Ends the pending choice as if the player had decided on the row.
+  void CloseChoiceOn(int32_t row) {
+    choiceWindow_.selectedRow = row;
+    choiceWindow_.Close();
   }
   // A case line (value 2 the first row, 3 the second, ...) and its log line.
   static void AddCase(CommandListBuilder& b, int32_t value, int32_t logged) {
@@ -148,8 +156,7 @@
   EXPECT_EQ(g_RuntimeState.choiceRowTexts[0], "Yes");
   EXPECT_EQ(g_RuntimeState.choiceRowTexts[1], "No");
   messageWindow_.Close();
-  choiceWindow_.selectedRow = 1;
-  choiceWindow_.Close();
+  CloseChoiceOn(1);
   RunFrames(context, 2);
   EXPECT_EQ(g_log, (std::vector<int32_t>{0, 11, 99}));  // the choice line did not run a second time
   EXPECT_EQ(g_RuntimeState.pendingChoiceText, "");
@@ -202,6 +209,42 @@
   g_ChoiceWindow = savedChoice;
 }
 
+TEST_F(MessageCommandTest, ChoiceWithoutAMessageWaitsAndResumesWithTheChosenRow) {
+  CommandListBuilder b;
+  b.Add(0, {102, ChoiceWord(2, 3)}, {"Yes", "No"});
+  AddCase(b, 2, 10);
+  AddCase(b, 3, 11);
+  b.Add(0, {499}).Add(0, {kLog, 99});
+  EventContext context;
+  context.StartOwnCopy(b.Build(), -1, -1);
+  RunFrames(context, 3);
+  EXPECT_EQ(g_RuntimeState.pendingChoiceText, "Yes\nNo\n");
+  EXPECT_EQ(g_RuntimeState.pendingMessageText, "");
+  EXPECT_TRUE(g_log.empty());
+  CloseChoiceOn(0);
+  RunFrames(context, 2);
+  EXPECT_EQ(g_log, (std::vector<int32_t>{10, 99}));
+}
+
+// The option bits reach the window's state beside the cancel code, and the
+// cancel value and the special rows are delivered like a row: plus 2.
+TEST_F(MessageCommandTest, CancelAndSpecialRowsGiveTheirOwnResults) {
+  const struct {
+    int32_t row, result;
+  } cases[] = {{-1, 1}, {98, 100}, {99, 101}, {100, 102}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EventContext context;
+    context.StartOwnCopy(CommandListBuilder().Add(0, {102, ChoiceWord(2, 1, 7)}, {"Yes", "No"}).Build(), -1, -1);
+    RunFrames(context, 1);
+    ASSERT_EQ(g_RuntimeState.pendingChoiceText, "Yes\nNo\n");
+    EXPECT_EQ(g_RuntimeState.choiceCancelCode, -1);
+    EXPECT_EQ(g_RuntimeState.choiceOptions, 7);
+    CloseChoiceOn(c.row);
+    EXPECT_EQ(context.branchResult[0], c.result);
+  }
+}
+
 TEST_F(MessageCommandTest, ChoiceWithoutVisibleRowsTakesTheCancelValueAtOnce) {
   SetVar(1, 0);
   CommandListBuilder b;
